The Display group of the EV settings dialog has four arrow width sliders that never say which width they stand for. It is hard to give two streets the same width, and a stored width outside the slider's range looks like the nearest end.

There is also no way back to the standard look once the names, percentages and widths have been tried out. Show the width in pixels beside each slider, kept current while it moves. Let the user return these options to the program's defaults in one step, available only when something differs. Cancel must still undo it, and the currency stays untouched.

The Display group builds each slider with a caption on its left and nothing on its right. `pArrows` is a `wxFlexGridSizer` with two columns, and the `wxSlider` is created without a label style, so no number appears anywhere. The user sees a thumb on a track from 120 to 500 and has to judge the width by eye or from the redrawn tree.

That is a real handicap here, because the track is 220 pixels wide by default and covers 381 values. Giving the flop and turn arrows the same width is mostly guesswork. The slider also hides one case completely: a stored width outside the range is clamped for the thumb, while the setting keeps its value until the slider is moved.

The second gap is the way back. `OnCancel` returns the arrow widths, the percentages mode and the long names to what they were at opening, but that only helps within one session of the dialog. Somebody who accepted odd widths last week has to remember what the standard ones were. The declarations already hold that answer, since every `IntSetting` carries `nDefault`.

I considered `wxSL_LABELS` or `wxSL_VALUE_LABEL` for the number. Both would print the slider's position, which is exactly the value that is wrong for an out-of-range setting. They also change the height of the slider and look different on each platform. A separate `wxStaticText` in a third column can show the setting itself, so the number is honest even where the thumb cannot be.

The class declaration stays as it is, so I have no new member for the labels or the button. The dialog already finds its reset button with `FindWindow` and an id, and I follow that pattern with two ids private to this source file. The four label ids run on from the preflop one, as the slider ids do, so the street index can simply be added. `ShowDisplayState` is a free function that takes the dialog and the settings, writes the four numbers and enables or disables the new button.

The options that have a default become a small struct, `DisplayOptions`, holding four widths, the percentages mode and the long names flag. One function reads it from the settings, one from the declarations, and `ChangeDisplayOptions` writes it back. Comparing two of them decides whether the button is enabled. `OnCancel` goes through the same `ChangeDisplayOptions`, so a display option added later cannot be covered by the defaults button and forgotten by Cancel's write, or the reverse.

The currency also sits in the Display group, but I leave it out. `OnCurrency` writes it into the tree rather than into the settings, and it has no declared default. To avoid a promise the button does not keep, its text names what it covers: default names, percentages and arrow widths. I place it directly under the sliders and above the currency row for the same reason.

Take a stored preflop width of 90. Under the present lines the slider opens at 120, and nothing tells the user that the setting is 90. Under the new lines the slider still opens at 120, because `SliderPosition` clamps in the same way, but the text beside it reads "90 px". Opening the dialog still does not change the setting. When the user drags the thumb to 300, `OnArrowWidth` stores 300, the text becomes "300 px", and then the tree is laid out.

Now suppose the long names flag differs from its default and everything else matches. Today the only remedy is to know which way the check box should stand. With the new lines the button is enabled at opening. A click sets the box, stores the default and disables the button. If the user then presses Cancel, the saved values are written back and the flag is again what it was at opening, because the values for Cancel are taken in the constructor and the button never touches them.

The click handler sets the controls directly. `SetValue` and `SetSelection` send no command events, so the individual handlers do not run and the dialog asks for one layout instead of up to six. After the settings are changed it calls `UpdateConditionTexts` and then `Relayout`, the same order as Cancel, because the layout depends on the texts. I do this even when only a width differs, since rebuilding equal texts is harmless and a special case would gain little.

Disabling a button that has just been clicked would leave the keyboard focus on a disabled control. I therefore move the focus to the long names check box before the state is refreshed. This is the first control of the group, so tabbing on from there goes through the options that were just reset.

The width of the number needs some care. Changing a static text does not run the sizer again, so a label created for a short number could cut off a longer one later. I create each label with the larger of the stored width and the slider's maximum, fix that as its minimum size, and suppress automatic resizing. The real number is filled in afterwards, together with the other opening values. A stored width of 1000 thus gets room for four digits, and an ordinary one gets room for three.

Each display handler refreshes the state right after it changes the setting and before it calls `Relayout`, so the number does not lag behind while a large tree is being laid out. The early returns in `OnArrowWidth` and `OnLongNames` need no refresh, since nothing has changed there. The percentages handler has no such test and simply refreshes every time. Other windows may listen to these settings and redraw themselves on each change. That probably applies to the existing handlers already, so the button adds nothing new in kind.

A test should open the dialog with a width of 90 and expect "90 px", a slider at 120 and an unchanged setting. It should move a slider and check the text and the enabled button. It should then click the button and expect every covered setting at its `nDefault`, the controls in agreement, the button disabled, one call of the redraw callback from the dialog and the tree's currency unchanged. Finally, Cancel after that click must restore the values from opening. With all options at their defaults, the button must start disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the EV settings with immediate effect: the control handlers write each change into the
  * shared CAppSettings and have the tree redrawn where its display depends on it. The constructor
- * therefore saves the display values that Cancel has to put back. The option for all subconditions
+ * therefore saves the display values that Cancel has to put back. The button for the default
+ * display options works on the same values, so Cancel undoes it too. The option for all subconditions
  * is an exception and waits for OK. The currency sign goes into the tree itself, and the message
  * flags go straight to the profile. The destructor writes the settings changed by the handlers to
  * the profile, whichever way the dialog ended.
@@ -45,6 +46,27 @@
 // The arrow width settings by street.
 const IntSetting* const s_apArrowWidths[] = {&Setting::EVArrowWidthPreflop, &Setting::EVArrowWidthFlop,
                                              &Setting::EVArrowWidthTurn, &Setting::EVArrowWidthRiver};
+// The ends of the arrow width sliders, in pixels.
+constexpr int s_nMinArrowWidth = 120;
+constexpr int s_nMaxArrowWidth = 500;
+
+// Ids of the controls that are looked up in this file only. They follow the ids of the header and
+// must stay different from them.
+enum
+{
+    IDC_EVS_DISPLAY_DEFAULTS = 1577,
+    IDC_EVS_ARROW_VALUE_PREFLOP = 1578, // 1578-1581: preflop, flop, turn, river
+};
+
+// The options of the "Display" box that are kept in the settings. The currency is not among them: it
+// belongs to the tree and has no declared default.
+struct DisplayOptions
+{
+    int anArrowWidth[4] = {}; // by street
+    int nPercentages = 0;
+    int nLongNames = 0;
+    bool operator==(const DisplayOptions&) const = default;
+};
 
 // nStreet is used as an index without a check and must be 0 to 3.
 int ArrowWidth(const CAppSettings& settings, int nStreet)
@@ -56,6 +78,58 @@
 std::string FlagKey(int n)
 {
     return "EVMessageboxChecked" + std::to_string(n);
+}
+
+// The slider position for a width: a width outside the slider's range is shown at the nearer end.
+int SliderPosition(int nWidth)
+{
+    return std::clamp(nWidth, s_nMinArrowWidth, s_nMaxArrowWidth);
+}
+
+wxString ArrowWidthText(int nWidth)
+{
+    return wxString::Format("%d px", nWidth);
+}
+
+DisplayOptions CurrentDisplayOptions(const CAppSettings& settings)
+{
+    DisplayOptions options;
+    for (int s = 0; s < 4; ++s)
+        options.anArrowWidth[s] = ArrowWidth(settings, s);
+    options.nPercentages = settings.m_nEVPercentages;
+    options.nLongNames = settings.m_nEVPostflopLongNames;
+    return options;
+}
+
+// The values the settings have when Brantel.ini holds none.
+DisplayOptions DefaultDisplayOptions()
+{
+    DisplayOptions options;
+    for (int s = 0; s < 4; ++s)
+        options.anArrowWidth[s] = s_apArrowWidths[s]->nDefault;
+    options.nPercentages = Setting::EVPercentages.nDefault;
+    options.nLongNames = Setting::EVPostflopLongNames.nDefault;
+    return options;
+}
+
+// Changes the settings only. The caller renews the condition texts and the layout afterwards.
+void ChangeDisplayOptions(CAppSettings& settings, const DisplayOptions& options)
+{
+    for (int s = 0; s < 4; ++s)
+        settings.Change(*s_apArrowWidths[s], options.anArrowWidth[s]);
+    settings.Change(Setting::EVPercentages, options.nPercentages);
+    settings.Change(Setting::EVPostflopLongNames, options.nLongNames);
+}
+
+// Writes the widths beside the sliders and enables the defaults button while an option differs from
+// its default. The widths come from the settings, not from the sliders, so a stored 90 reads "90 px"
+// although its slider stands at 120. The controls are looked up by their ids and must exist.
+void ShowDisplayState(const wxWindow& dialog, const CAppSettings& settings)
+{
+    const DisplayOptions options = CurrentDisplayOptions(settings);
+    for (int s = 0; s < 4; ++s)
+        dialog.FindWindow(IDC_EVS_ARROW_VALUE_PREFLOP + s)->SetLabel(ArrowWidthText(options.anArrowWidth[s]));
+    dialog.FindWindow(IDC_EVS_DISPLAY_DEFAULTS)->Enable(options != DefaultDisplayOptions());
 }
 
 } // namespace
@@ -110,20 +184,33 @@
     for (const char* psz : s_apszPercentages)
         m_pPercentages->Append(psz);
     pDisplay->Add(m_pPercentages, 0, wxEXPAND | wxALL, 4);
-    auto* pArrows = new wxFlexGridSizer(2, 2, 8);
+    auto* pArrows = new wxFlexGridSizer(3, 2, 8); // caption, slider, width
     pArrows->AddGrowableCol(1);
     for (int s = 0; s < 4; ++s) {
         pArrows->Add(new wxStaticText(pDisplay->GetStaticBox(), wxID_ANY, s_apszArrows[s]), 0,
                      wxALIGN_CENTER_VERTICAL);
-        // Adding s requires the four slider ids to follow one another. A stored width outside 120
-        // to 500 is shown at the nearer end, 90 as 120, while the setting itself keeps its value
-        // until the slider is moved.
+        // Adding s requires the four slider ids to follow one another, and the four ids of the width
+        // texts as well. A stored width outside 120 to 500 is shown at the nearer end, 90 as 120,
+        // while the setting itself keeps its value until the slider is moved or the defaults are
+        // chosen.
         m_apArrow[s] = new wxSlider(pDisplay->GetStaticBox(), IDC_EVS_ARROW_PREFLOP + s,
-                                    std::clamp(m_nSavedArrowWidth[s], 120, 500), 120, 500, wxDefaultPosition,
-                                    wxSize(220, -1));
+                                    SliderPosition(m_nSavedArrowWidth[s]), s_nMinArrowWidth,
+                                    s_nMaxArrowWidth, wxDefaultPosition, wxSize(220, -1));
         pArrows->Add(m_apArrow[s], 1, wxEXPAND);
+        // A new text does not run the sizer again, so the control is made with the longest text it
+        // is to hold and keeps that room. ShowDisplayState puts in the real width.
+        auto* pWidth = new wxStaticText(pDisplay->GetStaticBox(), IDC_EVS_ARROW_VALUE_PREFLOP + s,
+                                        ArrowWidthText(std::max(m_nSavedArrowWidth[s], s_nMaxArrowWidth)),
+                                        wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        pWidth->SetMinSize(pWidth->GetBestSize());
+        pArrows->Add(pWidth, 0, wxALIGN_CENTER_VERTICAL);
     }
     pDisplay->Add(pArrows, 0, wxEXPAND | wxALL, 4);
+    // Above the currency, which the button leaves alone.
+    pDisplay->Add(new wxButton(pDisplay->GetStaticBox(), IDC_EVS_DISPLAY_DEFAULTS,
+                               "&Default names, percentages and arrow widths"),
+                  0, wxALL, 4);
     auto* pCurrency = new wxBoxSizer(wxHORIZONTAL);
     pCurrency->Add(new wxStaticText(pDisplay->GetStaticBox(), wxID_ANY, "Currency:"), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -163,6 +250,7 @@
     if (m_nCurrencyItem >= 0)
         m_pCurrency->SetSelection(m_nCurrencyItem);
     UpdateResetButton();
+    ShowDisplayState(*this, settings);
 
     // The handlers are bound once the controls hold their values, so filling them cannot write
     // settings or redraw the tree.
@@ -180,12 +268,32 @@
     m_pIterations->Bind(wxEVT_TEXT, &CSettingsDialogEV::OnIterations, this);
     m_pPercentages->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_context.Settings().Change(Setting::EVPercentages, m_pPercentages->GetSelection());
+        ShowDisplayState(*this, m_context.Settings());
         Relayout();
     });
     for (int s = 0; s < 4; ++s)
         m_apArrow[s]->Bind(wxEVT_SLIDER, [this, s](wxCommandEvent&) { OnArrowWidth(s); });
     m_pCurrency->Bind(wxEVT_CHOICE, &CSettingsDialogEV::OnCurrency, this);
     Bind(wxEVT_BUTTON, &CSettingsDialogEV::OnReset, this, IDC_EVS_RESET);
+    // The values saved for Cancel are left as they are, so Cancel still returns to the opening state.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const DisplayOptions options = DefaultDisplayOptions();
+            // Setting the controls sends no events, so their handlers do not run and the tree is laid
+            // out once, at the end.
+            m_pLongNames->SetValue(options.nLongNames != 0);
+            m_pPercentages->SetSelection(std::clamp(options.nPercentages, 0, 2));
+            for (int s = 0; s < 4; ++s)
+                m_apArrow[s]->SetValue(SliderPosition(options.anArrowWidth[s]));
+            ChangeDisplayOptions(m_context.Settings(), options);
+            // The button is about to be disabled and must not keep the focus.
+            m_pLongNames->SetFocus();
+            ShowDisplayState(*this, m_context.Settings());
+            m_tree.UpdateConditionTexts();
+            Relayout();
+        },
+        IDC_EVS_DISPLAY_DEFAULTS);
 }
 
 // Runs after OnOK or OnCancel, so after Cancel the display values already put back are the ones
@@ -237,6 +345,8 @@
     if (m_apArrow[nStreet]->GetValue() == ArrowWidth(m_context.Settings(), nStreet))
         return;
     m_context.Settings().Change(*s_apArrowWidths[nStreet], m_apArrow[nStreet]->GetValue());
+    // Before the layout, so that the number keeps up with the slider on a large tree.
+    ShowDisplayState(*this, m_context.Settings());
     Relayout();
 }
 
@@ -269,6 +379,7 @@
     if (nLong == m_context.Settings().m_nEVPostflopLongNames)
         return;
     m_context.Settings().Change(Setting::EVPostflopLongNames, nLong);
+    ShowDisplayState(*this, m_context.Settings());
     // The texts are renewed first, so that the layout is made for the new names.
     m_tree.UpdateConditionTexts();
     Relayout();
@@ -314,11 +425,12 @@
 // thus disappear from the tree as well.
 void CSettingsDialogEV::OnCancel(wxCommandEvent& event)
 {
-    CAppSettings& settings = m_context.Settings();
-    for (int s = 0; s < 4; ++s)
-        settings.Change(*s_apArrowWidths[s], m_nSavedArrowWidth[s]);
-    settings.Change(Setting::EVPercentages, m_nSavedPercentages);
-    settings.Change(Setting::EVPostflopLongNames, m_nSavedLongNames);
+    DisplayOptions saved;
+    for (int s = 0; s < 4; ++s)
+        saved.anArrowWidth[s] = m_nSavedArrowWidth[s];
+    saved.nPercentages = m_nSavedPercentages;
+    saved.nLongNames = m_nSavedLongNames;
+    ChangeDisplayOptions(m_context.Settings(), saved);
     m_tree.UpdateConditionTexts();
     Relayout();
     CBrantelDialogBase::OnCancel(event);
